The cell format code in XlRef is hard to check against Excel's documentation. GET.CELL information types and the argument positions of the font, border and pattern commands are bare numbers. SetFont, SetBorder and SetPattern each build their own list of arguments with omissions, and they do not decide what counts as omitted in the same way. Please rework this so that each number is named in one place and the three commands share one rule for omitted arguments. Excel must receive the same calls with the same values as today, because callers depend on them.

The format operations on XlRef come down to two kinds of Excel call. The getters ask GET.CELL for one piece of information by number, and the setters select the range and run a command whose arguments are recognised by position. Both kinds depend entirely on small integers being right, and today those integers stand bare in the function bodies. GetAlignment passes 8, GetNumberFormat passes 7, and GetFont passes 18, 19, 20, 21 and 24.

The pattern functions show why that is awkward. GetPattern reads the foreground from type 64 and the background from type 63, while SetPattern sends the foreground before the background. Both are deliberate, but a reader who sees 64 above 63 could easily take it for a slip and swap them. The compiler would accept the swap, and two colours would simply be exchanged on the sheet. With a name beside each number, the order explains itself.

The setters have a second weakness. SetFont, SetBorder and SetPattern each declare an array of XlOper, a parallel array of pointers, a loop that fills the pointers, and an XlCallv whose count has to agree with both arrays. In SetFont the number 14 occurs four times, and in SetBorder the number 11 does the same. Changing one occurrence and missing another would read or pass the wrong number of slots.

The three functions also decide what is omitted in two different ways. SetFont and SetBorder look at the finished XlOper and pass a null pointer when its type is xltypeNil. SetPattern instead tests the source value against -1, and does so twice on adjacent lines, once to fill the slot and once to choose the pointer. The results agree today, but the rule that Excel keeps a property whose argument is omitted deserves a single implementation.

I therefore want a small class template, FormatArgs, that owns the slots of one command. It starts with every slot nil, offers SetText and SetNumber for filling a slot, and has a Call function that builds the pointers and runs the command. The slot count is the template parameter, so the value array, the pointer array and the count handed to XlCallv cannot disagree. A static_assert against kXlMaxArguments turns an oversized command into a compile error; XlCallv refuses more than 30 arguments at run time anyway.

The nil type is the right marker for an untouched slot. SetNumber always produces a number and SetText always produces a string, even for an empty text, so a filled slot can never look omitted. That matters for SetFont: a style of "" is a real argument that asks for neither bold nor italic, and it must reach Excel. Testing the type preserves this, whereas testing for an empty value would silently drop the argument.

I considered using the typed form XlCall, which already accepts nullptr for an omitted argument. It suits commands with a fixed set of arguments, such as the single alignment value. For fonts it would need fourteen expressions, each choosing between a pointer and null, and the border sides are naturally filled in a loop. Slots addressed by index fit these commands better, and XlCallv remains the route to Excel.

I also considered putting the names in a header, but nothing outside these functions needs them. Enumerators in the unnamed namespace keep the interface as it is and cost nothing at run time. I give the GET.CELL types a kCell prefix and the command slots a prefix with Arg in it. That keeps a slot such as kFontArgName apart from XlFont::kName, which is a mask bit with the value 1, while the name slot is 0.

For borders, the named values are the first of a run of four. GetBorderSide derives n from the lowest set bit of the side and adds it to 9 for the style and 34 for the colour. With kXlBorderRight, which is 2, n is 1 and the types are 10 and 35. The new expressions kCellBorderStyle + n and kCellBorderColour + n give the same 10 and 35. The range check becomes n >= kBorderSideCount, which for integers is the same as n > 3, so a side of 0 or 16 still answers the unset border.

SetBorder works the same way with slots 1 + n and 7 + n. Take a sideMask of 10, which means right and bottom, with style 1 and colour 5. Today slots 2 and 4 receive 1, slots 8 and 10 receive 5, and the other seven pointers are null. Under the new lines n is again 1 and 3, the same four slots are filled through SetNumber, and Call passes null for the same seven. Eleven pointers go to XlCallv in both versions.

For fonts, consider a record where only size is set, to 12, used with a zero mask. Slot 2 alone holds a number, and the other thirteen pointers are null before and after. A record with only italic set to 1 sends the style text " Italic", with its leading blank. I keep that text exactly as it is, because this work is about structure and a different string would be a different call to Excel.

One difference between the setters has to survive. SetPattern leaves out a field of -1, while SetBorder passes the style and colour of each selected side as they stand, even when one of them is -1. I keep the -1 test in SetPattern itself and do not build it into SetNumber, since otherwise SetBorder and an explicit font mask would start omitting values that they pass today. Whether a border should treat -1 as omitted is a separate question of behaviour, and its callers would have to be checked first.

The order of effects stays too. Each setter still calls Select before it fills any slot, so a failed selection throws before the command is attempted. The strings live in the XlOper slots owned by the FormatArgs object, which is a local variable that outlives the XlCallv inside Call, so the pointers stay valid for the whole call. When the object goes out of scope, the XlOper destructors free the strings, as they do for the local arrays now.

Tests should pin down the calls themselves. Useful cases are a font with only a size, an italic-only font, a font with a character range in slots 12 and 13, a border with sideMask 10, and a pattern with one field left at -1. Each should check which arguments are present and what they hold. On the reading side, distinct answers for types 63 and 64 would catch swapped pattern colours, and reading the right border should ask for types 10 and 35. All of these describe present behaviour, so they should hold equally before and after the rework.

@@ -31,13 +31,47 @@
 
 namespace {
 
+// GET.CELL information types. Each border type is the first of four, one per side bit in turn.
+enum : int32_t { kCellNumberFormat = 7, kCellAlignment = 8, kCellBorderStyle = 9, kCellPattern = 13 };
+enum : int32_t { kCellFontName = 18, kCellFontSize = 19, kCellBold = 20, kCellItalic = 21, kCellFontColour = 24 };
+enum : int32_t { kCellBorderColour = 34, kCellBackground = 63, kCellForeground = 64 };
+
+// Argument slots of the format commands, counted from 0, and the number of slots of each command.
+enum : int32_t { kFontArgName = 0, kFontArgStyle = 1, kFontArgSize = 2, kFontArgColour = 9 };
+enum : int32_t { kFontArgFirstChar = 12, kFontArgCharCount = 13, kFontArgCount = 14 };
+enum : int32_t { kBorderArgStyle = 1, kBorderArgColour = 7, kBorderArgCount = 11 };
+enum : int32_t { kPatternArgPattern = 0, kPatternArgForeground = 1, kPatternArgBackground = 2, kPatternArgCount = 3 };
+
+// The sides a border mask can name: left, right, top and bottom.
+constexpr int32_t kBorderSideCount = 4;
+
+// The arguments of one format command. A slot that is not set stays Nil and is passed as an omitted
+// argument, so Excel keeps that property unchanged. An empty text counts as set.
+template <int32_t Count>
+class FormatArgs {
+  static_assert(Count <= kXlMaxArguments, "Excel takes at most 30 arguments");
+
+ public:
+  void SetText(int32_t slot, const CStr& text) { m_args[slot].SetString(text); }
+  void SetNumber(int32_t slot, double value) { m_args[slot].SetNumber(value); }
+
+  void Call(int command) {
+    XlOper* pointers[Count];
+    for (int32_t i = 0; i < Count; ++i) pointers[i] = m_args[i].GetType() == xltypeNil ? nullptr : &m_args[i];
+    XlCallv(command, nullptr, Count, pointers);
+  }
+
+ private:
+  XlOper m_args[Count];
+};
+
 // The GET.CELL answer must be a number, truncated to 32 bits. Any other answer type throws an
 // XlException.
 int32_t CellInt(const XlRef& ref, int32_t type) { return XlCallInt(xlfGetCell, XlOper::FromNumber(type), ref); }
 
 }  // namespace
 
-int32_t XlRef::GetAlignment() const { return CellInt(*this, 8); }
+int32_t XlRef::GetAlignment() const { return CellInt(*this, kCellAlignment); }
 
 void XlRef::SetAlignment(int32_t value) const {
   // The command acts on the current selection, so the range is selected first.
@@ -45,7 +79,9 @@
   XlCall(xlcAlignment, XlOper::FromNumber(value));
 }
 
-CStr XlRef::GetNumberFormat() const { return XlCallString(xlfGetCell, XlOper::FromNumber(7), *this); }
+CStr XlRef::GetNumberFormat() const {
+  return XlCallString(xlfGetCell, XlOper::FromNumber(kCellNumberFormat), *this);
+}
 
 void XlRef::SetNumberFormat(const char* text) const {
   Select();
@@ -56,11 +92,11 @@
   // Resetting first keeps fields from an earlier font out of the result. After a full read, bold
   // and italic are always 1 or 0, never -1.
   out = XlFont();
-  out.name = XlCallString(xlfGetCell, XlOper::FromNumber(18), *this);
-  out.size = XlCallNumber(xlfGetCell, XlOper::FromNumber(19), *this);
-  out.bold = XlCallBool(xlfGetCell, XlOper::FromNumber(20), *this) ? 1 : 0;
-  out.italic = XlCallBool(xlfGetCell, XlOper::FromNumber(21), *this) ? 1 : 0;
-  out.colour = CellInt(*this, 24);
+  out.name = XlCallString(xlfGetCell, XlOper::FromNumber(kCellFontName), *this);
+  out.size = XlCallNumber(xlfGetCell, XlOper::FromNumber(kCellFontSize), *this);
+  out.bold = XlCallBool(xlfGetCell, XlOper::FromNumber(kCellBold), *this) ? 1 : 0;
+  out.italic = XlCallBool(xlfGetCell, XlOper::FromNumber(kCellItalic), *this) ? 1 : 0;
+  out.colour = CellInt(*this, kCellFontColour);
 }
 
 void XlRef::SetFont(const XlFont& font, int32_t mask, int32_t firstChar, int32_t charCount) const {
@@ -68,23 +104,20 @@
   if (mask == 0) mask = font.GetSetMask();
   if (mask == 0) return;
   Select();
-  XlOper args[14];
-  if (mask & XlFont::kName) args[0].SetString(font.name);
+  FormatArgs<kFontArgCount> args;
+  if (mask & XlFont::kName) args.SetText(kFontArgName, font.name);
   if (mask & XlFont::kStyle) {
     CStr style = font.bold == 1 ? "Bold" : "";
     if (font.italic == 1) style += " Italic";
-    args[1].SetString(style);
+    args.SetText(kFontArgStyle, style);
   }
-  if (mask & XlFont::kSize) args[2].SetNumber(font.size);
-  if (mask & XlFont::kColour) args[9].SetNumber(font.colour);
+  if (mask & XlFont::kSize) args.SetNumber(kFontArgSize, font.size);
+  if (mask & XlFont::kColour) args.SetNumber(kFontArgColour, font.colour);
   if (firstChar != 0 || charCount != 0) {
-    args[12].SetNumber(firstChar);
-    args[13].SetNumber(charCount);
+    args.SetNumber(kFontArgFirstChar, firstChar);
+    args.SetNumber(kFontArgCharCount, charCount);
   }
-  XlOper* pointers[14];
-  // Slots left Nil are passed as omitted arguments, so Excel keeps those properties unchanged.
-  for (int32_t i = 0; i < 14; ++i) pointers[i] = args[i].GetType() == xltypeNil ? nullptr : &args[i];
-  XlCallv(xlcFontProperties, nullptr, 14, pointers);
+  args.Call(xlcFontProperties);
 }
 
 XlBorder XlRef::GetBorderSide(int32_t side) const {
@@ -92,9 +125,9 @@
   // types 10 and 35. An n outside 0 to 3 answers the unset border.
   const int32_t n = CFlags(static_cast<uint32_t>(side)).FirstSetBit();
   XlBorder border;
-  if (n < 0 || n > 3) return border;
-  border.style = CellInt(*this, 9 + n);
-  border.colour = CellInt(*this, 34 + n);
+  if (n < 0 || n >= kBorderSideCount) return border;
+  border.style = CellInt(*this, kCellBorderStyle + n);
+  border.colour = CellInt(*this, kCellBorderColour + n);
   return border;
 }
 
@@ -115,34 +148,29 @@
 
 void XlRef::SetBorder(int32_t sideMask, const XlBorder& border) const {
   Select();
-  XlOper args[11];
-  for (int32_t n = 0; n < 4; ++n) {
+  FormatArgs<kBorderArgCount> args;
+  for (int32_t n = 0; n < kBorderSideCount; ++n) {
     if (!(sideMask & (1 << n))) continue;
     // Side bit n fills slots 1+n and 7+n. For example, sideMask 10 (right and bottom) fills slots
     // 2, 4, 8 and 10. Sides not in the mask stay omitted.
-    args[1 + n].SetNumber(border.style);
-    args[7 + n].SetNumber(border.colour);
+    args.SetNumber(kBorderArgStyle + n, border.style);
+    args.SetNumber(kBorderArgColour + n, border.colour);
   }
-  XlOper* pointers[11];
-  for (int32_t i = 0; i < 11; ++i) pointers[i] = args[i].GetType() == xltypeNil ? nullptr : &args[i];
-  XlCallv(xlcBorder, nullptr, 11, pointers);
+  args.Call(xlcBorder);
 }
 
 void XlRef::GetPattern(XlPattern& out) const {
-  out.pattern = CellInt(*this, 13);
-  out.foreground = CellInt(*this, 64);
-  out.background = CellInt(*this, 63);
+  out.pattern = CellInt(*this, kCellPattern);
+  out.foreground = CellInt(*this, kCellForeground);
+  out.background = CellInt(*this, kCellBackground);
 }
 
 void XlRef::SetPattern(const XlPattern& pattern) const {
   Select();
-  XlOper args[3];
-  const int32_t values[3] = {pattern.pattern, pattern.foreground, pattern.background};
-  XlOper* pointers[3];
-  for (int32_t i = 0; i < 3; ++i) {
-    // A field of -1 is passed as omitted, so Excel leaves that part of the pattern as it is.
-    if (values[i] != -1) args[i].SetNumber(values[i]);
-    pointers[i] = values[i] != -1 ? &args[i] : nullptr;
-  }
-  XlCallv(xlcPatterns, nullptr, 3, pointers);
+  FormatArgs<kPatternArgCount> args;
+  // A field of -1 is passed as omitted, so Excel leaves that part of the pattern as it is.
+  if (pattern.pattern != -1) args.SetNumber(kPatternArgPattern, pattern.pattern);
+  if (pattern.foreground != -1) args.SetNumber(kPatternArgForeground, pattern.foreground);
+  if (pattern.background != -1) args.SetNumber(kPatternArgBackground, pattern.background);
+  args.Call(xlcPatterns);
 }
